When the user confirms Cancel in a progress window, the interface thread blocks until the worker reaches its next report. During that wait the pointer stays normal and Cancel and the close button still look usable, so the program seems to have ignored the answer. The same silent pause occurs when a window is torn down while its worker is still running.

Show a busy pointer during both waits. After a confirmed Cancel that has to wait, also make the two buttons visibly unavailable straight away. If the worker has already finished, nothing should change on screen.

After the question is answered with OK, ConfirmCancel releases the lock and then loops on `while (!finished_) QThread::msleep(50)`. That loop runs on the interface thread, so no events are handled until the worker stops. Neither the pointer nor the buttons are touched before the loop starts. The user has just confirmed a Cancel and sees a window that looks exactly as it did before the question, except that it no longer reacts. StopWorker has the same kind of silent pause: it sets `cancel_` and joins the thread, and the join lasts as long as the worker needs to reach its next report.

How long this takes depends on the worker. Suppose it needs about 900 ms to get to its next report. Today ConfirmCancel sleeps roughly eighteen times for 50 ms each, with an ordinary pointer and enabled buttons throughout. With the change the sleeping is the same, but the wait cursor is up for the whole period, and `cancelbtn` and `closebtn` are disabled and painted that way before the first sleep. Now suppose `finished_` is already true when OK is clicked. The present loop makes no pass at all, and the new code skips the whole block, so the cursor does not flicker and the buttons are left alone.

One alternative is to keep the window alive by processing events inside the loop. I do not want that here. The finishing worker also queues a request to close the window, so an event loop at this point could handle that request before `OnCancelled()` has run. It could also deliver further clicks while the cancel is half done. Blocking is a deliberate and simple arrangement, and what it lacks is feedback, so I keep the wait and announce it.

The announcement has to be made before the thread goes to sleep. SetEnabled on its own only schedules painting, and a scheduled paint would arrive after the loop, when it is of no use. Calling `repaint()` after the two SetEnabled calls draws the window immediately. It also has a chance to redraw the area that the question box was covering. The lock has already been released by then, so painting does not hold up a worker that is waiting for it.

For the pointer I use the application's override cursor, because the blocked thread serves every window of the program and not just this one. Override cursors form a stack, so each set needs exactly one restore. A small scoped class guarantees that pairing, and its constructor argument lets StopWorker ask for the cursor only when it is needed. In ConfirmCancel the object lives in an inner block, so the normal pointer is back before `OnCancelled()` runs. A derived window may well do visible work there.

StopWorker needs more care than ConfirmCancel, because it also runs in the ordinary case. The search and image windows call it themselves, and the base destructor calls it again. On a normal close the thread is still joinable although its work is over, so I pass `!finished_` and the cursor stays untouched. On the second call the thread is no longer joinable and the function returns early. `cancel_` is still set first on each of these paths.

I leave the buttons disabled once the wait ends. The window is about to close, and a finished worker has nothing left to cancel, so enabling them again would only make them flash. A layout that lacks one of the two controls is harmless, because SetEnabled simply returns false for an unknown name. No declaration has to change, since the helper can stay private to this source file.

A test should confirm a Cancel against a worker that stops slowly. From `OnCancelled()` it can check that `QGuiApplication::overrideCursor()` is null again and that both buttons are disabled. An event filter on the shown window can catch the paint made just before the wait and check for the wait cursor there. A second case should let the worker finish while the question is still up, and expect both buttons to remain enabled. A third should destroy a window with a running worker and check that no override cursor is left behind.

@@ -1,5 +1,7 @@
 #include "app/windows/ProgressWnd.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
@@ -10,6 +12,27 @@
 
 namespace keldrin {
 
+namespace {
+
+// The wait cursor over the whole program, for as long as the object lives: the interface thread
+// serves no window while it waits for a worker. Does nothing when not wanted.
+class CWaitCursor {
+public:
+    explicit CWaitCursor(bool wanted) : shown_(wanted) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CWaitCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+}  // namespace
+
 CProgressWnd::~CProgressWnd() {
     StopWorker();
 }
@@ -18,7 +41,10 @@
     // A window closed without its worker having stopped (the program ending): stop the worker at
     // its next report and wait, so no worker outlives the window it reports to.
     cancel_ = true;
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    // A worker that has finished is joined at once; only a running one is worth a wait cursor.
+    const CWaitCursor wait(!finished_);
+    worker_.join();
 }
 
 void CProgressWnd::ResetFlags() {
@@ -89,7 +115,15 @@
     guard.unlock();
     // The worker needs nothing from this thread to stop: its next report answers the cancel
     // code and it sets the finished flag.
-    while (!finished_) QThread::msleep(50);
+    if (!finished_) {
+        // This thread handles no events during the wait, so what shows that the Cancel was
+        // taken is painted before it. The buttons stay disabled: the window closes next.
+        const CWaitCursor wait(true);
+        SetEnabled("cancelbtn", false);
+        SetEnabled("closebtn", false);
+        repaint();
+        while (!finished_) QThread::msleep(50);
+    }
     OnCancelled();
     return true;
 }
